When a simulated window runs across midnight, seeding it from a history of one day stops at the history's last period, so the periods after midnight get no historical times. They should take the history's times for the same clock time, so that late-evening runs start from sensible values.

SeedWindowFromHistory pairs historical period h + i with simulated period g + i and copies the first into the second. The index h + i simply keeps counting, while a history that covers one day ends at midnight or one day after its own start. Once h + i reaches history->Periods.size(), the range check skips the pair and the simulated period keeps whatever it held. The times for that clock time do exist, but they sit one day's worth of periods earlier in the table.

I want to step back by one day only when the index lies past the history's end. Reducing every index modulo a day would be wrong for a history that itself spans more than a day, because an index the table does have would then be redirected to an earlier day. The simulated index needs no such step, since g + i counts on from the window's start and midnight means nothing to it. Stepping back by periods gives the same clock time only if a day holds a whole number of them, so for other period lengths the shift is zero and those pairs are skipped as they are now. The division needs a positive periodLength_, which the function probably checks at its top, but I still have to confirm that.

Take a history from 0 s with 288 periods of 300 s, and a window from 82,800 s that lasts two hours, with windowStart_ also at 82,800 s. Here h is 276 and g is 0. At i = 12 the historical index is 288, so simulated period 12 is skipped today; with the step back it receives historical period 0. In the same way, simulated period 23 receives historical period 11.

A short history must not start to repeat. With 24 periods of 300 s from 25,200 s and a start at 32,400 s, the index 24 becomes -264, and the existing check still skips it. A test should pin down both of these cases, and also a period length such as 7,000 s, which does not divide the day and must leave periods past the history's end untouched.

@@ -15,6 +15,7 @@
 namespace {
 constexpr double kMinimumSpeed = 1e-6;  // floor of speeds
 constexpr double kNoValue = 1e-6;       // below this a stored time counts as missing
+constexpr int kDaySeconds = 86400;      // from one clock time to the same one a day later
 
 int SecondsOfDay(std::time_t t) { return CSimTime(t).GetSecondsOfDay(); }
 }  // namespace
@@ -272,11 +273,18 @@
   // 6 of the window.
   const int h = PeriodOf(start, historyStartOfDay_);
   const int g = PeriodOf(start, windowStart_);
+  // A window may run past midnight, where a history of one day ends. Its periods beyond the
+  // history's end then take those of the same clock time one day earlier: with 288 periods of
+  // 300 s from 0 s, index 288 becomes 0. If the day is not a whole number of periods, no period
+  // matches exactly and the index stays as it is.
+  const int historyCount = static_cast<int>(history->Periods.size());
+  const int periodsPerDay = kDaySeconds % periodLength_ == 0 ? kDaySeconds / periodLength_ : 0;
   for (int i = 0; i < n; ++i) {
-    const int from = h + i;
+    int from = h + i;
+    if (from >= historyCount) from -= periodsPerDay;
     const int to = g + i;
-    // A pair with either side outside its table is skipped, so those simulated periods keep their
-    // times.
+    // A pair with either side still outside its table is skipped, so those simulated periods keep
+    // their times.
     if (from < 0 || to < 0 || static_cast<std::size_t>(from) >= history->Periods.size() ||
         static_cast<std::size_t>(to) >= simulated->Periods.size())
       continue;
